On the fleet split page the number of ships per move depends on holding Shift or Ctrl, and nothing on the page says so. A group of more than a hundred ships also cannot be moved in one step.

A right click on a line in either list should select it and open a menu of the amounts that can move from it: one, ten and a hundred where the line has more, and then everything it can give. The old fleet's last ship must not be offered. Buttons, double clicks and the modifier keys keep working as they do now.

A move on this page always takes its size from the keyboard. The two buttons and the two double clicks pass QApplication::keyboardModifiers() to bnAddClick or bnRemoveClick, and those handlers turn Ctrl and Shift into a step through SplitStep. The comment at the top of the file gives the three sizes: one, ten with Shift and a hundred with Ctrl. A player who does not know the keys moves ships one at a time.

There is also a real limit besides the hidden keys. The largest step is a hundred, while a ship count is a byte and can therefore go up to 255. Take a line with 120 ships in a fleet that also has 5 ships of another design. Today a Ctrl click moves 100 of them, and a second one is needed for the remaining 20.

A context menu on the lines solves both problems. It shows the amounts as numbers, so nobody has to know about modifiers, and its last entry can be the exact amount the line can give. For the 120-ship line the entries are 1, 10, 100 and 120, and the last one moves the whole group in one step. For a line of 37 ships beside other groups the entries are 1, 10 and 37.

The old fleet needs one more rule, because its last ship never leaves. If the only group holds 10 ships, an entry of 10 would promise more than Tables.Add does. So the menu is capped by the total of the old table minus one, which is 9 here, and the entries are 1 and 9. With a single ship left the cap is 0 and no menu opens at all. The new list has no such rule, so its cap is simply the total of the new table, and the line's own count is always the smaller or equal number.

The total has to run over Tables.Old() and not over the lines of the list. The comment above RowOf says that entries without a known design are skipped, so a sum over the lines could be too small. TotalShips adds up the Ships fields of whichever table it gets, and the same function serves both lists. The count of the clicked line itself is already stored under ShipLineCountRole, so I read it from there.

The handlers cannot carry an arbitrary amount, since their parameter is a set of keyboard modifiers. I considered building the menu only from the three existing steps, letting the tables cap a Ctrl move at what the line has. That would be right up to a hundred ships, but it would leave the 120-ship line at two moves. It would also tie menu entries to key combinations, which is an odd way to say a number.

Changing the signature of bnAddClick or bnRemoveClick is not an option either. The page tests call them with Qt::NoModifier, Qt::ShiftModifier and Qt::ControlModifier, and those calls must keep their meaning. So I turn the bodies into two file-local functions, MoveToNewFleet and MoveToOldFleet, that take a step. The handlers stay as thin wrappers that compute the step with SplitStep exactly as now. The two functions reach the page through its public members and get the main services as an argument, because m_Main is private. The lambdas in the constructor belong to the class and can pass it.

The order inside the bodies stays as it is. The slot is still read before the refills delete the line, the receiving list is still refilled and selected first, and the dirty mark still follows whether Tables.New() is empty. The focus rule after taking ships back also stays: focus goes to the new list while it has entries, and is cleared when it has none. A move from the menu therefore ends in the same state as one from a button.

The menu has to act on the line under the pointer, while the move functions act on the current line. PopupSteps makes the clicked line current before it builds the menu, so both agree. A right click on the empty area below the lines finds no item and does nothing. The position that customContextMenuRequested delivers for a list is in viewport coordinates, so itemAt can use it directly and the global position is mapped from the viewport.

A menu stays open for as long as the player likes, and the page may be refilled underneath it, for instance when it is shown again. Then its numbers are stale, and the current line may be a different group. Clearing a QListWidget resets its model, so I connect modelReset to the menu's close, and a stale menu disappears. When an entry is chosen, the refill caused by the move also reaches that connection, but the menu is already closing then, so it is harmless.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local object. The list is the menu's parent, and if the window went away during a nested event loop, a menu on the stack would be destroyed through its parent and then again at the end of its scope. With popup there is no nested loop and no pointer to a line that has to survive one. The actions hold only the step and the move function.

The entry texts raise the question of translation, since the page takes its captions from the language file. I avoid new texts by using the button's own arrow followed by the number, so the old list shows the right-pointing arrow and the new list the left-pointing one. That needs no new key, and the arrow tells the player which button the entry corresponds to. The loop takes the three sizes from SplitStep instead of repeating them, so the menu and the keys cannot drift apart.

Two comments name the wrong place once the bodies have moved. The one above RowOf says that the add and remove handlers change the tables, and the one in RefillNewList says that bnRemoveClick hands over the entry's index. Both should point at the move functions. The comment at the head of the file should mention the menu as a third way to choose the amount.

A test can emit customContextMenuRequested at the centre of a line and look for the QMenu below the list. It should check the entry texts for a line with more than a hundred ships, for one with 37, and for a fleet whose only group has 10, where the last entry must be 9. Triggering the last entry should leave exactly that number in Tables.New() and mark the page dirty. A fleet of one ship and a click below the lines should open nothing, and calling RefillOldList while a menu is open should close it. The existing handler calls with modifiers should keep giving the results they give today.

@@ -1,9 +1,14 @@
 // The fleet split page: ships moved between the old fleet and a new one, one,
-// ten (Shift) or a hundred (Ctrl) at a time, and sent as one split command.
+// ten (Shift) or a hundred (Ctrl) at a time or by a number from a line's
+// context menu, and sent as one split command.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "client/model/players/designs/designitem.h"
 #include "client/model/world/fleets/fleet.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Moves ships between two lists and sends the new fleet's entries as one split command. Tables
-// holds the real state: the add and remove handlers change it first and then rebuild both lists
+// holds the real state: MoveToNewFleet and MoveToOldFleet change it first and then rebuild both lists
 // from it. Each line stores its slot in the old table or its index in the new one, because entries
 // without a known design are skipped and rows can differ from indexes. RowOf leads from such a
 // number back to the row, or to -1. Show starts over from the selected fleet and so also serves as
@@ -39,6 +44,39 @@
   int row = std::min(previous, last);
   if (row < 1) row = 0;
   list->setCurrentRow(list->count() > 0 ? row : -1);
+}
+
+// Move up to step ships of the current line of the old or the new list to the other fleet.
+void MoveToNewFleet(TFleetSplitPage& page, TMainServices& main, int step);
+void MoveToOldFleet(TFleetSplitPage& page, TMainServices& main, int step);
+
+// The ships in all entries of a table, also in those that have no line.
+int TotalShips(const auto& entries) {
+  int total = 0;
+  for (const auto& e : entries) total += e.Ships;
+  return total;
+}
+
+// Opens the menu of the line at a viewport point: the usual steps below what the line can give, then
+// all of that. Limit caps the line's own ship count. The line becomes the current one, which is the
+// line that move acts on.
+void PopupSteps(QListWidget* list, const QPoint& at, const QString& arrow, int limit, std::function<void(int)> move) {
+  QListWidgetItem* line = list->itemAt(at);
+  if (line == nullptr) return;
+  list->setCurrentItem(line);
+  const int most = std::min(line->data(ShipLineCountRole).toInt(), limit);
+  if (most < 1) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A refill under the open menu makes its numbers stale, so the menu goes away.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  auto offer = [&](int step) {
+    menu->addAction(arrow + QLatin1Char(' ') + QString::number(step), list, [move, step] { move(step); });
+  };
+  for (const int step : {SplitStep(false, false), SplitStep(false, true), SplitStep(true, false)})
+    if (step < most) offer(step);
+  offer(most);
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,6 +101,18 @@
   connect(lbOldFleet, &QListWidget::itemDoubleClicked, this, [this] { bnAddClick(QApplication::keyboardModifiers()); });
   connect(lbNewFleet, &QListWidget::itemDoubleClicked, this,
           [this] { bnRemoveClick(QApplication::keyboardModifiers()); });
+  // A right click on a line offers the numbers themselves, without any modifier key.
+  lbOldFleet->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbOldFleet, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The last ship of the old fleet never leaves, so it is not offered.
+    PopupSteps(lbOldFleet, at, bnAdd->text(), TotalShips(Tables.Old()) - 1,
+               [this](int step) { MoveToNewFleet(*this, m_Main, step); });
+  });
+  lbNewFleet->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbNewFleet, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopupSteps(lbNewFleet, at, bnRemove->text(), TotalShips(Tables.New()),
+               [this](int step) { MoveToOldFleet(*this, m_Main, step); });
+  });
 }
 
 void TFleetSplitPage::LoadTexts(Platform::TIniFile& texts) {
@@ -123,7 +173,7 @@
     // bounds test comes first because the index is used right after it.
     if (e.Group >= Tables.Old().size() || fleet->DesignOf(Tables.Old()[e.Group].Design) == nullptr) continue;
     auto* item = new QListWidgetItem(Platform::ToQString(DesignName(e.Group).c_str()));
-    // This is the entry's index, which bnRemoveClick hands to the tables. It holds only until the
+    // This is the entry's index, which MoveToOldFleet hands to the tables. It holds only until the
     // entries change, so the list is rebuilt after each move.
     item->setData(Qt::UserRole, static_cast<int>(k));
     item->setData(ShipLineCountRole, static_cast<int>(e.Ships));
@@ -132,46 +182,58 @@
   Reselect(lbNewFleet, previous);
 }
 
-void TFleetSplitPage::bnAddClick(Qt::KeyboardModifiers keys) {
-  QListWidgetItem* line = lbOldFleet->currentItem();
+namespace {
+
+void MoveToNewFleet(TFleetSplitPage& page, TMainServices& main, int step) {
+  QListWidgetItem* line = page.lbOldFleet->currentItem();
   if (line == nullptr) return;
   // Read before the refills: clearing the list deletes its items, and the line pointer is dead
   // from then on.
   const uint8_t slot = static_cast<uint8_t>(line->data(Qt::UserRole).toInt());
   // A result of 0 means that no ship moved, so the lists and the dirty mark can stay.
-  if (Tables.Add(slot, SplitStep(keys & Qt::ControlModifier, keys & Qt::ShiftModifier)) == 0) return;
-  RefillNewList();
+  if (page.Tables.Add(slot, step) == 0) return;
+  page.RefillNewList();
   // Selects the entry that took the ships, so the remove button acts on it next.
-  lbNewFleet->setCurrentRow(RowOf(lbNewFleet, Tables.NewEntryOf(slot)));
-  RefillOldList();
-  const int row = RowOf(lbOldFleet, slot);
+  page.lbNewFleet->setCurrentRow(RowOf(page.lbNewFleet, page.Tables.NewEntryOf(slot)));
+  page.RefillOldList();
+  const int row = RowOf(page.lbOldFleet, slot);
   // If the slot has no line any more, the row chosen by Reselect stays.
-  if (row >= 0) lbOldFleet->setCurrentRow(row);
-  m_Main.MarkCommandPageDirty(cmdFleetSplit, !Tables.New().empty());
-}
-
-void TFleetSplitPage::bnRemoveClick(Qt::KeyboardModifiers keys) {
-  QListWidgetItem* line = lbNewFleet->currentItem();
+  if (row >= 0) page.lbOldFleet->setCurrentRow(row);
+  main.MarkCommandPageDirty(cmdFleetSplit, !page.Tables.New().empty());
+}
+
+void MoveToOldFleet(TFleetSplitPage& page, TMainServices& main, int step) {
+  QListWidgetItem* line = page.lbNewFleet->currentItem();
   if (line == nullptr) return;
   const int entry = line->data(Qt::UserRole).toInt();
   // The index comes from a list line, so it is checked against the table before it is used.
-  if (entry < 0 || entry >= static_cast<int>(Tables.New().size())) return;
+  if (entry < 0 || entry >= static_cast<int>(page.Tables.New().size())) return;
   // Taken before Remove, which may change the entries and leave this index pointing elsewhere.
-  const uint8_t slot = Tables.New()[entry].Group;
-  if (Tables.Remove(entry, SplitStep(keys & Qt::ControlModifier, keys & Qt::ShiftModifier)) == 0) return;
-  RefillOldList();
+  const uint8_t slot = page.Tables.New()[entry].Group;
+  if (page.Tables.Remove(entry, step) == 0) return;
+  page.RefillOldList();
   // Selects the line the ships went back to, so the add button can undo the step.
-  lbOldFleet->setCurrentRow(RowOf(lbOldFleet, slot));
-  RefillNewList();
+  page.lbOldFleet->setCurrentRow(RowOf(page.lbOldFleet, slot));
+  page.RefillNewList();
   // The page is dirty exactly while the new fleet has entries, also after ships have been taken
   // back.
-  m_Main.MarkCommandPageDirty(cmdFleetSplit, !Tables.New().empty());
-  if (Tables.New().empty()) {
-    if (QWidget* focused = m_Main.Window()->focusWidget()) focused->clearFocus();
+  main.MarkCommandPageDirty(cmdFleetSplit, !page.Tables.New().empty());
+  if (page.Tables.New().empty()) {
+    if (QWidget* focused = main.Window()->focusWidget()) focused->clearFocus();
   } else {
     // Focus stays on the new list while it has entries to take back.
-    lbNewFleet->setFocus();
+    page.lbNewFleet->setFocus();
   }
+}
+
+}  // namespace
+
+void TFleetSplitPage::bnAddClick(Qt::KeyboardModifiers keys) {
+  MoveToNewFleet(*this, m_Main, SplitStep(keys & Qt::ControlModifier, keys & Qt::ShiftModifier));
+}
+
+void TFleetSplitPage::bnRemoveClick(Qt::KeyboardModifiers keys) {
+  MoveToOldFleet(*this, m_Main, SplitStep(keys & Qt::ControlModifier, keys & Qt::ShiftModifier));
 }
 
 void TFleetSplitPage::Send() {
